A valid MATLAB file can be rejected because it holds a large, mostly empty sparse matrix: the size check wants a stored byte for every element, zeros included. Accept such matrices, but refuse a sparse variable too small for its column offsets, saying its elements are sparse.

The branch in `check_matrix` for classes outside `FIRST_NUMERIC_CLASS` to `LAST_NUMERIC_CLASS` compares `count`, the product of the dimensions, with `stored`. That is a sound lower bound for cells, structures and text, which the comment there names. Sparse matrices are class 5 in the level 5 format, so they fall into the same branch, although they need not store their zeros. For them the full element count says nothing about how many bytes the variable should occupy. Since `check_mat_file` runs on behalf of the MATLAB reader, one such variable probably makes the whole file unreadable.

Take a 1000 x 1000 sparse matrix of doubles with ten nonzero values and a one-letter name. Its flags, dimensions, name, ten row indices, 1001 column offsets and ten values come to 4192 bytes. Today `count` is 1000000, which exceeds 4192, so a sound variable is refused. What the format does require is one 32-bit offset per column plus a final one, which is 4004 bytes here. That fits in 4192, so the matrix passes.

I could simply let class 5 return without any check, but then a header claiming far too many columns would go through. The column offsets give a bound that depends only on the second dimension and on `stored`, so it also works when only a prefix of the matrix is kept. Following the row index element to reach the real offset element would be stricter, but large row indices can push that element beyond the prefix. The numeric branch does not suit sparse data either, because it expects the stored values to match the full element count.

A 1 x 1000000 sparse matrix in 4192 bytes is still refused, since its offsets alone need 4000004 bytes. The new bound is tighter in one respect: a 2 x 1000 sparse matrix in 2100 bytes passes the old comparison of 2000 with 2100, but it cannot hold 4004 bytes of offsets and is now refused. The arithmetic is done in 64 bits, so even the largest 32-bit column count does not wrap. Tests should pin down the accepted 1000 x 1000 case and a refusal for too many columns, and confirm that a 1000 x 1000 cell in 4096 bytes is still refused.

@@ -32,6 +32,8 @@
                         MI_UTF8 = 16, MI_UTF16 = 17, MI_UTF32 = 18;
 // The matrix classes that hold numbers (mxDOUBLE_CLASS .. mxUINT64_CLASS).
 constexpr std::uint32_t FIRST_NUMERIC_CLASS = 6, LAST_NUMERIC_CLASS = 15;
+// The class of sparse matrices (mxSPARSE_CLASS), which need not store their zeros.
+constexpr std::uint32_t SPARSE_CLASS = 5;
 // How much of a compressed variable is kept to read its header; the rest is only counted.
 constexpr std::size_t KEPT_PREFIX = 1 << 16;
 
@@ -152,8 +154,17 @@
   }
   // The name element is only stepped over; its contents are not read.
   if (!m.next(name)) refuse(variable, "has no name");
-  // Classes 6 to 15 hold numbers. Others need only one stored byte per element, so a 1000 x 1000
-  // cell in 4096 bytes is refused.
+  // The element count of a sparse matrix says nothing about its stored size. It does keep one
+  // 32-bit offset per column and a final one, so 1000 x 1000 needs at least 4004 bytes.
+  if (matrix_class == SPARSE_CLASS) {
+    const std::uint64_t columns = m.u32(dims.value + 4);
+    const std::uint64_t offset_bytes = (columns + 1) * 4;
+    if (offset_bytes > stored)
+      refuse(variable, "declares " + shape + " sparse elements in " + std::to_string(stored) + " bytes");
+    return;
+  }
+  // Classes 6 to 15 hold numbers. The others left here need only one stored byte per element, so a
+  // 1000 x 1000 cell in 4096 bytes is refused.
   if (matrix_class < FIRST_NUMERIC_CLASS || matrix_class > LAST_NUMERIC_CLASS) {
     // Cells, structures and text keep at least one stored byte per element.
     if (count > static_cast<long double>(stored))
